The table-driven work area layout tests run with just the default header column width and scrollbar height, although both can be set by whoever asks for the layout. A layout that ignored a custom value would still pass the table. Let table rows choose these two values, and cover a wider header column, an area narrower than that column, a taller scrollbar, and a scrollbar thinner than its inset.

PlacesEveryPiece copies bounds and lanes from the row into a WorkAreaLayout::Input and then calls compute(). Input also carries headerColumnWidth, which defaults to 100, and scrollbarHeight, which defaults to 14. Case has no member for either, so each row runs with those defaults. If compute() used a literal 100 instead of in.headerColumnWidth, the rows would still match. According to the opening comment, a separate test covers the layout without a scrollbar, but that says nothing about a scrollbar of another height.

I want the two values in Case rather than in more standalone tests. PlacesEveryPiece already compares the header column, overlay, scrollbar, viewer, audio header and lanes, so a new row gets all of those checks at once. The members go last and have default initialisers, so the present rows stay valid without being touched. I take the defaults from a default-constructed Input instead of repeating 100 and 14. The present rows then still run with whatever the layout declares as its default, and if somebody changes that default, they still notice it.

The first row asks for a column width of 150 in an 800 x 400 area with the bar and chord lanes. Today a row cannot express this, and those bounds always give a header column of { 1, 1, 100, 398 } and an overlay starting at x 101 with width 698. With the width passed on, the header column is { 1, 1, 150, 398 } and the right column starts at 151 with width 648. The two lanes take 35 and 40 pixels, so the viewer starts at 76 and still ends at 385. For the scrollbar, a height of 20 moves the end of the overlay from 385 to 379. The inset strip becomes { 103, 381, 694, 16 }, and a viewer below just the bar lane is 343 high.

Two edge cases deserve rows of their own. An area 120 wide has 118 pixels inside its border, which is enough for the default column but not for one of 150. The column should therefore be clipped to 118 and the right column should have zero width at x 119. A scrollbar height of 3 is less than the 4 pixels that the 2-pixel inset takes from top and bottom together. The inset strip must end up with height 0, not -1, while the overlay still gives up exactly 3 pixels and ends at 396. Both follow from the header's promise that no piece gets a negative size.

I leave hasViewer out of the table. Its effect on the audio header is not something I can derive from the declarations, so an expected rectangle would be a guess. The opening comment describes what the table holds, so it has to mention the two optional values as well. Nothing changes outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places the pieces of the work area, using plain rectangles and no
- * components. A table holds the bounds and lanes to pass in and the rectangles expected back, and
- * one parameterised test runs compute() on each row. The cases cover hidden, scaled and extra
- * lanes as well as areas too small for their contents; a separate test covers the layout without a
+ * components. A table holds the bounds and lanes to pass in, optionally a header column width and
+ * a scrollbar height, and the rectangles expected back. One parameterised test runs compute() on
+ * each row. The cases cover hidden, scaled and extra lanes, other column widths and scrollbar
+ * heights, and areas too small for their contents; a separate test covers the layout without a
  * scrollbar.
  */
 #include "ui/WaveformWorkAreaLayout.h"
@@ -39,6 +40,9 @@
     std::vector<Lane> lanes;
     R headerColumn, overlay, scrollbar, viewer, audioHeader;
     std::vector<R> lanesOut;
+    // Rows that leave these out run with the layout's own defaults.
+    int headerColumnWidth = WorkAreaLayout::Input {}.headerColumnWidth;
+    int scrollbarHeight = WorkAreaLayout::Input {}.scrollbarHeight;
 };
 
 // In the first case a 1-pixel border leaves 798 x 398, of which the left 100 are the header
@@ -79,6 +83,24 @@
       [] { auto l = builtInLanes (1.0f, false, false, false, false, 0, false); l.push_back ({ true, 30 }); l.push_back ({ true, 30 }); return l; }(),
       { 1, 1, 100, 398 }, { 101, 1, 698, 384 }, { 103, 387, 694, 10 }, { 101, 96, 698, 289 }, { 1, 96, 100, 303 },
       { { 101, 1, 698, 35 }, {}, {}, {}, {}, {}, {}, { 101, 36, 698, 30 }, { 101, 66, 698, 30 } } },
+    { "AWiderHeaderColumnNarrowsTheRightColumn", { 0, 0, 800, 400 },
+      builtInLanes (1.0f, false, false, false, true, 0, false),
+      { 1, 1, 150, 398 }, { 151, 1, 648, 384 }, { 153, 387, 644, 10 }, { 151, 76, 648, 309 }, { 1, 76, 150, 323 },
+      { { 151, 1, 648, 35 }, {}, {}, {}, { 151, 36, 648, 40 }, {}, {} }, 150 },
+    // 118 pixels inside the border would hold the default column, but not this one.
+    { "AWiderHeaderColumnIsClippedToTheArea", { 0, 0, 120, 200 },
+      builtInLanes (1.0f, false, false, false, false, 0, false),
+      { 1, 1, 118, 198 }, { 119, 1, 0, 184 }, { 121, 187, 0, 10 }, { 119, 36, 0, 149 }, { 1, 36, 118, 163 },
+      { { 119, 1, 0, 35 }, {}, {}, {}, {}, {}, {} }, 150 },
+    { "ATallerScrollbarShortensTheOverlayAndTheViewer", { 0, 0, 800, 400 },
+      builtInLanes (1.0f, false, false, false, false, 0, false),
+      { 1, 1, 100, 398 }, { 101, 1, 698, 378 }, { 103, 381, 694, 16 }, { 101, 36, 698, 343 }, { 1, 36, 100, 363 },
+      { { 101, 1, 698, 35 }, {}, {}, {}, {}, {}, {} }, 100, 20 },
+    // The inset takes 4 of the strip's 3 pixels, so the height stops at zero.
+    { "AScrollbarThinnerThanItsInsetGetsNoHeight", { 0, 0, 800, 400 },
+      builtInLanes (1.0f, false, false, false, false, 0, false),
+      { 1, 1, 100, 398 }, { 101, 1, 698, 395 }, { 103, 398, 694, 0 }, { 101, 36, 698, 360 }, { 1, 36, 100, 363 },
+      { { 101, 1, 698, 35 }, {}, {}, {}, {}, {}, {} }, 100, 3 },
 };
 
 class WorkAreaLayoutTest : public ::testing::TestWithParam<Case>
@@ -91,6 +113,8 @@
     WorkAreaLayout::Input in;
     in.bounds = c.bounds;
     in.lanes = c.lanes;
+    in.headerColumnWidth = c.headerColumnWidth;
+    in.scrollbarHeight = c.scrollbarHeight;
     const auto out = WorkAreaLayout::compute (in);
 
     EXPECT_EQ (out.headerColumn, c.headerColumn);
